A file on disk whose path has a directory part before a "::", such as "/srv/maps/night::two.map", cannot be opened because everything before the colons is taken for a protocol. Such paths should open as ordinary files, and failures should give the file system's reason. "incbin::" paths must keep working.

open_file_stream looks for the first "::" in the path and sends the path to open_disk_file only when there is none. Otherwise, whatever stands before the colons becomes the protocol, even if it is plainly a directory path. The header promises that any path other than an "incbin" one is a file, and "::" is legal in file and directory names. The arena loader passes its map file name straight to this function, so a map stored under such a name is affected.

Take "/srv/maps/night::two.map". The separator is at 15, so protocol becomes "/srv/maps/night". That is not "incbin", so the open is probably refused as an unknown protocol, and the disk is not tried. A protocol is a bare word, so a '/' before the "::" is enough to tell the two apart. With that rule, the '/' at 0 comes before 15, the lookup returns npos, and the existing npos branch calls open_disk_file. For "incbin::tiles/a.png" the separator is at 6 and the first '/' is at 13, so the result is still 6 and the slash in the embedded name does no harm.

I considered trying the disk for every protocol other than "incbin". That would also turn a mistyped protocol such as "incbn::a.png" into a file lookup, and the reason given would then be about a missing file instead of the protocol. Keeping bare words as protocols avoids this, and a file in the current directory can still be reached by putting "./" in front. Checking whether the file exists first would make the meaning of a path depend on the disk, which I do not want either.

If there is no '/' at all, find returns npos, which is never less than the separator, so the path keeps its protocol. One visible difference is that a missing file with a '/' before its "::" now reports the reason from open, such as "No such file or directory". Tests should open a real temporary file with "::" in its name through a path with a directory, check the reason for a missing one, and confirm that an embedded name containing a slash still opens.

@@ -176,6 +176,18 @@
     return std::make_shared<FileStream>(fd, size);
 }
 
+// Where the "::" that ends the protocol stands in `path`; npos when the path names a file on
+// disk. A protocol is a bare word: once a '/' comes before the "::", the colons are part of
+// a directory or file name, as in "/srv/maps/night::two.map". A '/' after the "::" belongs
+// to the embedded name and changes nothing.
+std::size_t find_protocol_end(const std::string& path) {
+    const std::size_t separator = path.find("::");
+    if (separator == std::string::npos) return std::string::npos;
+    const std::size_t slash = path.find('/');  // npos, when there is none, is never less
+    if (slash < separator) return std::string::npos;
+    return separator;
+}
+
 }  // namespace
 
 int register_embedded_file(const char* name, const std::uint8_t* data, int size) {
@@ -189,7 +201,7 @@
                            std::string* why) {
     // Every stream reads; `readable` asks for nothing more.
     (void)readable;
-    const std::size_t separator = path.find("::");
+    const std::size_t separator = find_protocol_end(path);
     if (separator == std::string::npos) return open_disk_file(path, why);
 
     std::string protocol = path.substr(0, separator);
